The DXF export names its layers only in ASCII, such as "L23_OUTLINE", while the legend and the outline window use the drawing's own names, such as "外形線" for layer 23. Someone who opens the exported file in a CAD program has to match the two by number.

Please have the exported layers also carry the drawing's own name as their layer description, in the file's code page. Layers without such a name, and layer "0", should get no description. The ASCII layer names, colours and existing handles must stay as they are, and the file must remain valid AC1015.

The layer table currently says very little about a layer. For each one the `layer` lambda in `Layers` writes a handle, the name, the flags, a colour, the Continuous line type, the default lineweight and the plot style handle. The only human-readable part is `l.name`, which `DblDxfDocument` fills from `DxfLayerName`. That is an ASCII label, so layer 23 comes out as "L23_OUTLINE", and the name "外形線" that people know from the legend appears nowhere in its record.

The name itself is already available. `DblLayerName` in the picture header returns the name of a layer the outline generator uses and an empty text for any other layer. `DxfText` already turns UTF-16 into a DXF string in code page 932, with escapes for whatever the code page lacks. So `DxfText(DblLayerName(layer))` gives a string that is ready to write, and I need no second table of names and no new encoding code.

The simplest alternative is to put the Japanese name into group 2 in place of the ASCII one. I reject that because the layer name is an identifier: the entities refer to their layer by it, tests pin `DxfLayerName(23)` to "L23_OUTLINE", and people may have set up their mechanical tools to pick layers by these names. A description sits beside the name and breaks none of that.

AC1015 has no plain group for a layer description. The convention CAD programs follow is extended data on the layer record under the application name AcAecLayerStandard: group 1001 with that name, then two group 1000 strings, of which the second is the description. I leave the first string empty. Extended data has to close the record, so it goes after group 390, which is the last group the lambda writes today.

Extended data is only valid when its application is registered, and the APPID table currently declares one record, "ACAD". It therefore needs a second record, and the count in `TableStart` has to go from 1 to 2 with it. I write both records from one loop over handle and name pairs, so the two cannot drift apart in their groups. The second application is registered even when no layer has a description, because an unused registration is harmless and a conditional count would only complicate the table.

The new record needs a fixed handle. The `Handle` enumerators count up one by one, so putting the new one next to `kAcadAppid` would shift the handles of everything after it. I place it directly after `kNormalPlotStyle` and before `kFirstFree`. No existing fixed handle moves, and because `kFirstFree` is set explicitly to 0x100, layers and entities still start there and `$HANDSEED` is computed as before.

`DxfWriter::tag` deserves a check, because its comment describes codes right-aligned in three columns and 1001 has four digits. The format "%3d\r\n" gives a minimum width, so 1001 is printed whole. That makes four digits, CR, LF and the terminator, seven bytes in total, and the buffer has eight. The code is therefore fine as it stands, but the comment should say that four-digit codes occur and fit.

The lambda in `Layers` takes a handle, a name and a colour separately. A fourth argument of the same type as the name would be easy to swap by mistake, so I let it take a `DxfLayer`, which gains a `description` member. Layer "0" becomes a `DxfLayer` too, with name "0" and handle `kLayerZero`. Its colour is the member default, `kForeground`, which is the value passed explicitly today, and its description stays empty, so its record comes out unchanged.

Take a drawing with layers 23 and 37. Under the present lines, layer 23 gets a record named "L23_OUTLINE" that ends with group 390, and layer 37 gets one named "L37" that ends the same way. Under the new lines, layer 23's record continues after group 390 with 1001 "AcAecLayerStandard", 1000 with an empty value and 1000 with "外形線" in code page 932 bytes. For layer 37 `DblLayerName` gives an empty text, so the description is empty, the helper returns at once and the record is identical to today's. The vias go through the same call and probably have a name of their own, since the layer table has an entry for them; if they have none, they simply get no description.

A test should export a drawing with layers 23 and 37 and check that the first record carries the three groups in that order, with the last value equal to `DxfText(u"外形線")`, and that the second record and layer "0" have no group 1001. It should also check that the APPID table announces 2 and holds exactly two records, and that handles remain unique across the file. The outline window and both command-line paths get their bytes from `DblDxfDocument`, so they all pick up the descriptions without any change of their own.

@@ -65,6 +65,8 @@
   kPaperLayout,
   kPlotStyleDictionary,
   kNormalPlotStyle,
+  // Kept after the others, so that their handles stay what they were.
+  kLayerStandardAppid,
   kFirstFree = 0x100,
 };
 
@@ -95,7 +97,8 @@
 }
 
 // Appends DXF group pairs to one string: the group code right-aligned in three columns, then the
-// value, each on its own line ending in CR LF.
+// value, each on its own line ending in CR LF. The four-digit codes of extended data are wider
+// than the columns but still fit the buffer of tag.
 class DxfWriter {
  public:
   void tag(int code, const std::string& value) {
@@ -354,28 +357,47 @@
   w.tag(0, "ENDTAB");
 }
 
+// The application under whose name CAD programs keep the description of a layer. AC1015 has no
+// group of its own for it, so it is written as extended data of the layer record.
+constexpr const char* kLayerStandardApp = "AcAecLayerStandard";
+
 struct DxfLayer {
   std::string name;
+  // The drawing's own name of the layer as a DXF string, or "" when it has none.
+  std::string description;
   int color = kForeground;
   unsigned handle = 0;
 };
 
+// Ends a layer record with its description, if it has one. Extended data must follow all other
+// groups of the record. The application keeps two strings, and the description is the second.
+void LayerDescription(DxfWriter& w, const std::string& description) {
+  if (description.empty()) return;
+  w.tag(1001, kLayerStandardApp);
+  w.tag(1000, "");
+  w.tag(1000, description);
+}
+
 // The count is one more than the given layers because layer "0" is always written first, in the
-// foreground colour.
+// foreground colour and without a description.
 void Layers(DxfWriter& w, const std::vector<DxfLayer>& layers) {
   TableStart(w, "LAYER", kLayerTable, static_cast<int>(layers.size()) + 1);
-  const auto layer = [&w](unsigned handle, const std::string& name, int color) {
-    RecordStart(w, "LAYER", handle, kLayerTable, "AcDbLayerTableRecord");
-    w.tag(2, name);
+  const auto layer = [&w](const DxfLayer& l) {
+    RecordStart(w, "LAYER", l.handle, kLayerTable, "AcDbLayerTableRecord");
+    w.tag(2, l.name);
     w.integer(70, 0);
-    w.integer(62, color);
+    w.integer(62, l.color);
     w.tag(6, "Continuous");
     w.integer(370, -3);  // default lineweight; the entities carry their own
     // Each layer points to the Normal plot style placeholder written in the OBJECTS section.
     w.handle(390, kNormalPlotStyle);
+    LayerDescription(w, l.description);
   };
-  layer(kLayerZero, "0", kForeground);
-  for (const DxfLayer& l : layers) layer(l.handle, l.name, l.color);
+  DxfLayer zero;
+  zero.name = "0";
+  zero.handle = kLayerZero;
+  layer(zero);
+  for (const DxfLayer& l : layers) layer(l);
   w.tag(0, "ENDTAB");
 }
 
@@ -402,10 +424,15 @@
   TableStart(w, "UCS", kUcsTable, 0);
   w.tag(0, "ENDTAB");
 
-  TableStart(w, "APPID", kAppidTable, 1);
-  RecordStart(w, "APPID", kAcadAppid, kAppidTable, "AcDbRegAppTableRecord");
-  w.tag(2, "ACAD");
-  w.integer(70, 0);
+  // Extended data is valid only for applications registered here, so the one that holds the layer
+  // descriptions has its record too.
+  TableStart(w, "APPID", kAppidTable, 2);
+  for (const auto& [handle, name] :
+       {std::pair{kAcadAppid, "ACAD"}, std::pair{kLayerStandardAppid, kLayerStandardApp}}) {
+    RecordStart(w, "APPID", handle, kAppidTable, "AcDbRegAppTableRecord");
+    w.tag(2, name);
+    w.integer(70, 0);
+  }
   w.tag(0, "ENDTAB");
 
   TableStart(w, "DIMSTYLE", kDimstyleTable, 1);
@@ -646,6 +673,8 @@
     if (hidden.contains(layer)) continue;
     DxfLayer& l = layers[layer];
     l.name = DxfLayerName(layer);
+    // The name in the legend; it is empty for a layer the outline generator does not use.
+    l.description = DxfText(DblLayerName(layer));
     l.handle = next++;
     l.color = RoleOfLayer(layer) == LayerRole::kOutline ? kForeground
                                                         : kColors[colour++ % std::size(kColors)];
